The pass recorder tests vary only one recording option, the light curtain. The object-in history window, the side object threshold and the longest pass time always keep their defaults, so the recorder could ignore any of them unnoticed. Please cover a shorter history window and a higher threshold with the same scan-by-scan replay that the default settings get. Also check that recording fails with an error text when the time limit is too short or the threshold can never be reached, and that the light curtain leaves the scanners' files unchanged. Existing checks must stay as strict.

The tests go through the `record()` helper, which builds a `RecordSettings` itself, fills in `outDir` and takes a single `bool kingpin` from the caller. Every other member keeps its default. A test that goes through this helper therefore has no way to ask for a different history window, object threshold or time limit.

`RecordSettings` has three more members that shape a pass. `minObjectBeams` is 5 by default and is the side object test threshold. `historyWindow` is 30, and its comment says that a passage ends after 29 empty scans per side. `longestPassSeconds` is 600 and makes the recorder give up on a vehicle that never leaves. If `RecordPass` used fixed numbers instead of these members, the checks would still hold, because the fixed numbers would match the defaults.

The live-cycle test has the same numbers built in. It calls `DetectSideObject` with a literal 5 and expects `vehicleOutTime` to lie `29 * period` after the last sighting. Both literals are right for the defaults, but they hide which setting they come from, and they make the replay unusable for any other configuration.

The smallest remedy for the helper is to let `record()` take a whole `RecordSettings`. It takes it by value, so it can overwrite `outDir` with the temporary directory of the `Recorded` it fills. That matters because a `Recorded` owns the files of its pass, and a caller should not be able to send them elsewhere by accident. I considered more parameters next to `kingpin`, but a row of bare ints and doubles at the call site is easy to mix up, and the struct already names each option.

The replay is the strongest check here, so I want to reuse it rather than write weaker assertions for the new settings. I turn its body into `checkLiveCycle()`, which takes the settings, and the existing test `RecordsTheScansOfTheLiveCycle` calls it with `RecordSettings{}`. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for only three configurations, and it would change the name under which the existing test runs. Plain tests that call a shared function keep that name.

Inside the replay, the detection threshold becomes `settings.minObjectBeams` and the closing distance becomes `(settings.historyWindow - 1) * period`. With the defaults these give 5 and 29, so the default case checks the same values and tolerances as now. The loop also reads the start time from `model.schedule()`, because the model now comes from a small function, `modelOf()`, that keeps its schedule local.

A concrete case shows the difference for the history window. Take a last sighting at 10.0 s and a period of 0.04 s. The present expectation is 10.0 + 29 * 0.04 = 11.16 s whatever the window is. With `historyWindow` set to 10, the new expectation is 10.0 + 9 * 0.04 = 10.36 s, so a recorder that kept waiting for 29 empty scans would miss it by 0.8 s, far outside the 1e-6 tolerance. The rule of one scan fewer than the window is my reading of the member's comment, which pairs a window of 30 with 29 empty scans.

I choose a shorter window on the car, `K33`, on purpose. Nine empty scans at the default 1111 mm/s correspond to roughly 400 mm of travel, and a car should have no gap of that size when it is seen from above. A tractor with a semi-trailer is a less suitable vehicle for this, since the space behind the cab could matter with a short window.

The higher threshold, 20 beams, goes through the same replay. From a scanner 5 m up, a car probably fills many more beams than that, so this case may select the same scans as the default of 5. On its own it shows that a raised threshold still yields a consistent pass, but it does not prove that the setting is used.

For that proof I use a threshold that cannot be met: one more than the larger `beamCount()` of the two side scanners. `DetectSideObject` is true only when at least `minCount` beams are found, so no scan can pass. If the recorder honours the setting, no passage ever opens and it must give up. If it used 5 regardless, it would return a normal pass and the check would fail. I set `longestPassSeconds` to 30 here, so that the simulation does not run through the default 600 s for nothing.

The time limit gets its own case with 1 s. The schedule starts the front 300 mm before the side plane and moves at about 1111 mm/s, so after one second the front is only about 800 mm past the plane and the car is still in it. It makes no difference whether the limit counts from the start or from vehicle-in, because one second is too short either way. Both failing cases expect an empty optional and a non-empty error text. The declaration of `RecordPass` implies this through its optional result and its `error` parameter, and I do not pin the wording because nothing promises it.

The `kingpin` flag is only ever true in the determinism test and false in the live-cycle test, and the two use different vehicles, so nothing compares the two states. Recording the flatbed `B14` once without and once with the curtain closes that gap. Without it, `pinLines` must be 0 and reading `Pin.rec` must give nothing; with it, there must be at least one line. The files `0.rec`, `1.rec` and `F.rec` must match byte for byte, which should hold because `LaneModel` documents every reading as a pure function of time and seed. `readAll()` returns empty content for a missing file, so the check accepts both an absent and an empty `Pin.rec`, and I also require the scanner files to be non-empty so that two missing files cannot pass as equal.

One detail of failure handling becomes more relevant with unusual settings. `record()` uses `ASSERT_TRUE`, which returns only from the helper, and the caller then dereferences `pass`. If a configuration made the recorder fail, the test would go on to read an empty optional. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test with the recorder's error text.

What these tests should pin down, then, is that each setting has its documented effect and that the default behaviour is checked as strictly as before. The comments have to follow as well: the description at the top speaks of the first test doing the replay, and the comment on the live cycle names 29 scans as if that number were fixed. Both need to describe the settings instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the recording of simulated passes. record() writes one pass into a Recorded's temporary
  * directory through RecordPass, using seed 7's local start. The tests then read the files back by
- * prefixPath plus a suffix. The first test replays each side scanner's scans at its phase offset
- * and checks that exactly the scans that detect the vehicle inside [vehicleInTime, vehicleOutTime)
- * were written. The other tests check that recording is byte-for-byte deterministic and what the
- * truth JSON holds.
+ * prefixPath plus a suffix. The live-cycle tests replay each side scanner's scans at its phase
+ * offset and check that exactly the scans that detect the vehicle inside
+ * [vehicleInTime, vehicleOutTime) were written, with the default settings and with others. The
+ * other tests check when the recorder gives up, that recording is byte-for-byte deterministic,
+ * what the light curtain adds and what the truth JSON holds.
  */
 #include "sim/PassRecorder.h"
 #include "sim/VehicleKinds.h"
@@ -59,29 +60,43 @@
     std::optional<RecordedPass> pass;
 };
 
-void record(const LaneModel& model, bool kingpin, Recorded& out)
-{
-    RecordSettings settings;
+// Records with `settings`, except that the files always go to the directory of `out`.
+void record(const LaneModel& model, RecordSettings settings, Recorded& out)
+{
     settings.outDir = out.dir.path();
-    settings.kingpin = kingpin;
     QString error;
     out.pass = RecordPass(model, LocalStartForSeed(7), settings, &error);
     // On failure, the message carries the recorder's error text.
     ASSERT_TRUE(out.pass) << error.toStdString();
 }
 
-} // namespace
+// A vehicle of `kind` driving through the default lane from seed 7's clock start.
+LaneModel modelOf(const std::string& kind)
+{
+    PassSchedule schedule;
+    schedule.startTime = ClockStartForSeed(7);
+    return LaneModel(DefaultLane(), *MakeVehicle(kind), schedule, 7);
+}
+
+// Expects that no pass comes out of `settings` and that the recorder says why.
+void expectGivesUp(const LaneModel& model, RecordSettings settings)
+{
+    QTemporaryDir dir;
+    settings.outDir = dir.path();
+    QString error;
+    EXPECT_FALSE(RecordPass(model, LocalStartForSeed(7), settings, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
 
 // The recorder follows the live cycle: the passage opens with the first scan that sees the vehicle,
 // a side line is written exactly for the scans of that side that see it, and the passage closes when
-// 29 scans in a row of both sides have seen nothing.
-TEST(PassRecorderTest, RecordsTheScansOfTheLiveCycle)
-{
-    PassSchedule schedule;
-    schedule.startTime = ClockStartForSeed(7);
-    const LaneModel model(DefaultLane(), *MakeVehicle("K33"), schedule, 7);
+// historyWindow - 1 scans in a row of both sides have seen nothing. A scan sees the vehicle with at
+// least minObjectBeams beams.
+void checkLiveCycle(const RecordSettings& settings)
+{
+    const LaneModel model = modelOf("K33");
     Recorded r;
-    record(model, false, r);
+    ASSERT_NO_FATAL_FAILURE(record(model, settings, r));
     const RecordedPass& pass = *r.pass;
     EXPECT_TRUE(pass.prefix.startsWith("Datas//1//R2024")) << pass.prefix.toStdString();
     EXPECT_TRUE(pass.prefix.endsWith("$"));
@@ -116,8 +131,10 @@
         int expected = 0;
         // Walks every scan of this side, from startTime plus the phase, one period apart, until
         // one period past vehicleOutTime.
-        for (double t = schedule.startTime + phase; t < pass.vehicleOutTime + period; t += period) {
-            const bool seen = DetectSideObject(s, background, model.SideScan(left, t), 5);
+        for (double t = model.schedule().startTime + phase; t < pass.vehicleOutTime + period;
+             t += period) {
+            const bool seen =
+                DetectSideObject(s, background, model.SideScan(left, t), settings.minObjectBeams);
             if (seen) {
                 lastSeen[left] = t;
                 firstSeen = std::min(firstSeen, t);
@@ -131,21 +148,67 @@
         EXPECT_EQ(expected, int(recordedTimes.size()));
     }
     EXPECT_NEAR(pass.vehicleInTime, firstSeen, 1e-9);
-    // The passage closes 29 periods after the last scan either side saw. For example, a last
-    // sighting at 10.0 s with a 0.04 s period closes it at 11.16 s.
-    EXPECT_NEAR(pass.vehicleOutTime, std::max(lastSeen[0], lastSeen[1]) + 29 * period, 1e-6);
+    // The passage closes historyWindow - 1 periods after the last scan either side saw. For
+    // example, with a window of 30 a last sighting at 10.0 s with a 0.04 s period closes it at
+    // 11.16 s.
+    EXPECT_NEAR(pass.vehicleOutTime,
+                std::max(lastSeen[0], lastSeen[1]) + (settings.historyWindow - 1) * period, 1e-6);
     EXPECT_GT(pass.frontLines, 0);
+}
+
+} // namespace
+
+// The station's own settings: 5 beams make an object, 29 empty scans per side end the passage.
+TEST(PassRecorderTest, RecordsTheScansOfTheLiveCycle)
+{
+    checkLiveCycle(RecordSettings{});
+}
+
+// A window of 10 scans ends the passage after 9 empty ones.
+TEST(PassRecorderTest, ShorterHistoryClosesThePassageEarlier)
+{
+    RecordSettings settings;
+    settings.historyWindow = 10;
+    checkLiveCycle(settings);
+}
+
+TEST(PassRecorderTest, HigherObjectThresholdKeepsTheLiveCycle)
+{
+    RecordSettings settings;
+    settings.minObjectBeams = 20;
+    checkLiveCycle(settings);
+}
+
+// One second after the start the car's front is less than a metre past the side plane, so the car
+// cannot have left it.
+TEST(PassRecorderTest, GivesUpWhenTheTimeLimitIsTooShort)
+{
+    RecordSettings settings;
+    settings.longestPassSeconds = 1;
+    expectGivesUp(modelOf("K33"), settings);
+}
+
+// A threshold above the number of beams of a scan is never reached, so no passage opens.
+TEST(PassRecorderTest, GivesUpWhenNoScanReachesTheObjectThreshold)
+{
+    const LaneModel model = modelOf("K33");
+    RecordSettings settings;
+    settings.minObjectBeams =
+        std::max(model.lane().left.beamCount(), model.lane().right.beamCount()) + 1;
+    // Ample time for the car to drive through, without simulating the default ten minutes.
+    settings.longestPassSeconds = 30;
+    expectGivesUp(model, settings);
 }
 
 // One seed, one pass: recording twice gives the same files byte for byte.
 TEST(PassRecorderTest, RecordingIsDeterministic)
 {
-    PassSchedule schedule;
-    schedule.startTime = ClockStartForSeed(7);
-    const LaneModel model(DefaultLane(), *MakeVehicle("B14"), schedule, 7);
+    const LaneModel model = modelOf("B14");
+    RecordSettings settings;
+    settings.kingpin = true;
     Recorded a, b;
-    record(model, true, a);
-    record(model, true, b);
+    ASSERT_NO_FATAL_FAILURE(record(model, settings, a));
+    ASSERT_NO_FATAL_FAILURE(record(model, settings, b));
     ASSERT_EQ(a.pass->prefix, b.pass->prefix);
     for (const char* suffix : {"0.rec", "1.rec", "F.rec", "Pin.rec"}) {
         const QByteArray x = readAll(a.pass->prefixPath + suffix);
@@ -161,6 +224,27 @@
         const QList<QByteArray> fields = line.trimmed().split('\t');
         ASSERT_EQ(fields.size(), 3);
         EXPECT_EQ(fields[2].size(), 96);
+    }
+}
+
+// The light curtain only adds its own lines: the scanners' files are the same with and without it.
+TEST(PassRecorderTest, LightCurtainLeavesTheScannerFilesAlone)
+{
+    const LaneModel model = modelOf("B14");
+    RecordSettings settings;
+    Recorded without, with;
+    ASSERT_NO_FATAL_FAILURE(record(model, settings, without));
+    settings.kingpin = true;
+    ASSERT_NO_FATAL_FAILURE(record(model, settings, with));
+
+    EXPECT_EQ(without.pass->pinLines, 0);
+    // A missing file reads as empty as well.
+    EXPECT_TRUE(readAll(without.pass->prefixPath + "Pin.rec").isEmpty());
+    EXPECT_GT(with.pass->pinLines, 0);
+    for (const char* suffix : {"0.rec", "1.rec", "F.rec"}) {
+        const QByteArray x = readAll(without.pass->prefixPath + suffix);
+        EXPECT_FALSE(x.isEmpty()) << suffix;
+        EXPECT_EQ(x, readAll(with.pass->prefixPath + suffix)) << suffix;
     }
 }
 
